When the drift and the reaction at an entering end give a complex pair of eigenvalues, the check judges the stretched rounding with a formula that ignores the number of steps. A run of a single step is charged for rounding carried through later steps that it does not have, and a fast oscillation is charged as if its sine never turned back. Such runs can be refused as undetermined without need. The carried rounding of these ends should follow the run's own steps and respect the bound of the sine. Ends with real eigenvalues should be judged as they are today.

The fate of an end depends on comparing the stretched rounding with the size of the answer. The rounding has three parts: the entry P, the term `second`, and `log_steps`, which is derived from `second`. `second` stands for the rounding of the end's slope made in earlier steps and carried into the value by the steps that follow.

The branch for real eigenvalues already treats this as a property of a run of n steps. Its comment says that the rounding of step j is carried over the (n − 1 − j) tau that follow it, a left sum of the integral. For small `gt` it multiplies by `1.0 - 1.0 / n`, which is zero for one step. That is right, because one step is followed by none.

The complex branch takes the whole integral of w e^(w/2) instead, and `steps` does not appear in it. With `gt` = 2 the variable `w` is 2·2 + 4·expm1(−1), about 1.4715, whether the run takes one step or a million. The logarithm of the step count is then added in `log_steps`, so that part starts from the same overestimate. The result errs on the side of refusal, and a refusal is what the caller notices.

There is a second excess in the same place. `log_p` is bounded with `std::fmin(gt, 2.0 / rc)`, because |sin(y) / y| is at most 1 and at most 1 / y. `second` uses only the first of these bounds, although the comment above describes both terms as bounded by the envelope of the sine. When `rc` is large the sine turns back many times within the run, and the missing bound matters more than the step count.

I want the complex branch to use the same left sum as the real one. With d = gt / n and a = d / 2, the first bound gives d² Σ j e^(ja) over e^(na), and the second gives (2d / rc) Σ e^(ja) over e^(na) from j = 1. Both have closed forms, so no loop over the steps is needed. This matters because `steps` may be large and `entering_limit` evaluates the fate repeatedly during its bisection.

The smaller of the two sums is still an upper bound of the sum of the smaller terms. I could split the sum at the step where j d passes 2 / rc and get a tighter value, but that adds a crossover index and a second set of cancellations for a modest gain. Extending the integral by a factor such as 1 − 1 / n would be shorter, but it is only right for small `gt`. For long steps the real loss is a whole step's growth, e^(−a).

For `gt` = 2 and a slow oscillation, the new sum is zero for one step, about 0.6065 for two and about 1.277 for ten, and it approaches 1.4715 as n grows. With `rc` = 10 and ten steps, the sine's bound brings it down to about 0.226. With `gt` = 200, `rc` = 1 and ten steps, the present formula gives 396 and the new one about 0.0018, because even the last carried contribution has missed the final step's growth by e^(−10).

The arithmetic needs some care at both ends of the range. Written with expm1(a), the closed forms become infinity over infinity for very long steps, so I write them with 1 − e^(−a) and keep the factor e^(−a) as −a in the logarithm. If `gt` itself is infinite, the result is then minus infinity and not a NaN. At the other end the first sum loses digits in proportion to 1 / `gt`, so below 1e-3 I keep a series, as the present code does, now with its dependence on n. Its correction factor is 1 − gt (1 + 1 / n) / 6, which for large n is the old 0.5 − gt / 12 taken over one half.

A single step returns minus infinity before any of this, which also avoids multiplying zero steps by an infinite a. The sine's bound is used only when 2 / rc is below `gt`, since otherwise the first sum is already the smaller one. If `rc` has overflowed, its envelope would come out as exactly zero and say that there is no rounding at all, so in that case I keep the first bound.

The new value is bounded by the old integral: w e^(w/2) increases, so its left sum lies below it, and taking a minimum only lowers the value. Apart from rounding at the threshold, an end that passes today therefore still passes. What changes for callers is that some runs refused as undetermined now go ahead, and the time found by `entering_limit` may be longer. An end whose answer really overflows may now be reported as such, because the undetermined test no longer catches it first.

The step count as a double is now needed in both branches and in `log_steps`, so it belongs at the top of `fate_of`. The real branch keeps its formulas and reads the same value, so its judgement does not move. The comment that introduces `second` should say that the integral is summed over the run's steps, since that becomes true of both branches.

Tests have to go through the public functions, because the sum is a local helper. I would take a drift that grows outwards with a reaction falling steeply enough for `s.q` to lie below −1, and compare the fate with a directly summed bound for one, two and many steps. The cases should include `gt` on both sides of 1e-3, an `rc` large enough for the sine's bound to apply, and a very long step. A companion case with real eigenvalues should show an unchanged limit.

@@ -89,10 +89,43 @@
   return hi == -std::numeric_limits<double>::infinity() ? hi : hi + std::log1p(std::exp(lo - hi));
 }
 
+// For a complex pair, the log of the slopes' rounding that the steps of a run
+// carry into the value, over beta^2 e^(gt/2).  With n steps of d = g t / n the
+// rounding of a step is carried over the j < n steps that follow it:
+//   d sum_{j<n} (j d) |sin(y_j) / y_j| e^(j d / 2) / e^(n d / 2),  y_j = j d rc / 2,
+// a left sum of ∫_0^(gt) w |sin(y) / y| e^(w/2) dw.  As |sin(y) / y| <= min(1, 1 / y)
+// it is at most the smaller of the sums with j d and with 2 / rc in place of
+// (j d) |sin(y_j) / y_j|.
+double log_carried_complex(double gt, double log_gt, double rc, double n) {
+  // No step follows a single one.
+  if (!(n > 1.0)) return -std::numeric_limits<double>::infinity();
+  const double log_d = log_gt - std::log(n);
+  const double a = 0.5 * gt / n;
+  const double f = -std::expm1(-a);                 // 1 − e^-a
+  const double rest = -std::expm1(-(n - 1.0) * a);  // 1 − e^(-(n − 1) a)
+  double log_line;
+  if (gt < 1e-3) {
+    // (g t)^2 (1 − 1 / n) / 2, to the next order in g t.
+    log_line = std::log(0.5 * gt * gt * (1.0 - 1.0 / n) * (1.0 - gt * (1.0 + 1.0 / n) / 6.0));
+  } else {
+    // d^2 sum_{j<n} j e^((j − n) a) = d^2 e^-a ((n − 1) f − e^-a rest) / f^2.
+    const double sum = (n - 1.0) * f - std::exp(-a) * rest;
+    log_line = 2.0 * log_d - a + std::log(std::fmax(sum, 0.0)) - 2.0 * std::log(f);
+  }
+  // The sine's bound is the smaller only where it is reached within the run;
+  // an rc past the doubles gives none.
+  const double envelope = 2.0 / rc;
+  if (!(envelope < gt) || !std::isfinite(rc)) return log_line;
+  // d (2 / rc) sum_{1<=j<n} e^((j − n) a) = d (2 / rc) e^-a rest / f.
+  const double log_sine = log_d + std::log(envelope) - a + std::log(rest) - std::log(f);
+  return std::fmin(log_line, log_sine);
+}
+
 EnteringFate fate_of(const EndShape& s, double t, std::size_t steps) {
   if (!s.grows || !(t > 0.0)) return EnteringFate::Determined;
   const double log_gt = s.log_g + std::log(t);
   const double gt = std::exp(log_gt);
+  const double n = static_cast<double>(steps);
   // With M = c I + N, over t the end's value becomes e^X (A u + P p_node):
   // A and P the entries [e^(Nt)]_00 and [e^(Nt)]_01 / h over e^(X − c t),
   // X = c t + the larger real part of N's eigenvalues g (1 ± sqrt(1 + q)) / 2
@@ -100,9 +133,9 @@
   // a share of the values' size per step and per cell the end's feet move,
   // is carried into the value as
   //   e^(ct) (|[e^(Nt)]_01| + (b / h) ∫_0^t |[e^(Ns)]_01| ds) / h,
-  // over e^X the terms P and `second` (for a complex pair bounded by the
-  // envelope of its sine).  log_value is log |A u + P p_node| (-inf where no
-  // bound below is known).
+  // over e^X the terms P and `second`, the integral summed over the run's
+  // steps (for a complex pair both are bounded by the envelope of its sine).
+  // log_value is log |A u + P p_node| (-inf where no bound below is known).
   double log_p, log_second, growth, log_value;
   const double log_abs_ps = std::log(std::fabs(s.ps));
   const double log_beta2 = 2.0 * s.log_beta;
@@ -132,7 +165,6 @@
     growth = 0.5 * (gt + st);
     // The rounding of step j (of n, tau = t / n) is carried over the (n − 1 − j) tau that
     // follow it: (b / h) sum_j tau [e^(N j tau)]_01 / h, a left sum of the integral.
-    const double n = static_cast<double>(steps);
     if (gt < 1e-3) {
       // beta^2 (g t)^2 (1 − 1 / n) / 2 e^-growth, to the next order in g t.
       log_second = log_beta2 + std::log(0.5 * gt * gt * (1.0 - 1.0 / n)) - growth;
@@ -153,9 +185,8 @@
     // P = beta g t sin(y) / y, A = cos y − sin(y) / rc, y = g t rc / 2.
     log_p = s.log_beta + std::log(std::fmin(gt, 2.0 / rc));
     growth = 0.5 * gt;
-    // beta^2 ∫_0^(gt) w e^(w/2) dw over e^(gt/2): beta^2 (2 g t − 4 (1 − e^(-gt/2))).
-    const double w = gt < 1e-3 ? gt * gt * (0.5 - gt / 12.0) : 2.0 * gt + 4.0 * std::expm1(-0.5 * gt);
-    log_second = log_beta2 + std::log(w);
+    // The left sum over the steps as for real eigenvalues, its sine bounded.
+    log_second = log_beta2 + log_carried_complex(gt, log_gt, rc, n);
     const double y = 0.5 * gt * rc;
     if (std::isfinite(y)) {
       const double sinc = y > 0.0 ? std::sin(y) / y : 1.0;
@@ -167,7 +198,7 @@
     }
   }
   // The rounding of every step: `second` times (1 / tau) / (b / h) = n / (beta g t).
-  const double log_steps = log_second + std::log(static_cast<double>(steps)) - s.log_beta - log_gt;
+  const double log_steps = log_second + std::log(n) - s.log_beta - log_gt;
   // The stretched rounding against the answer's size, both over e^X:
   // S / e^X = max(|A u + P p_node|, size e^(min(c, 0) t) / e^X).
   const double log_rounding = std::log(kRoundingMargin) - 52.0 * kLn2 + s.log_unit +
